While streams are held, the benchmark server has no successful answer that finishes by itself, so a short chunked download cannot be measured beside them. Let `GET /stream?burst=N`, with N from 1 to 9999, return N chunks at once and end, held or not.

In the `answer` lambda, the only request that starts a chunked answer is one beginning with `GET /stream `, including the space. Whether that answer ends at once depends on `released_` alone. Once a benchmark has called `HoldStreams()`, a new stream stays open, and releasing it means ending every other stream too. With `released_` true the answer does end, but its body is empty. There is therefore no way to fetch a small body with real chunks while other streams keep the machine loaded.

I prefer a query on the existing path to a new path, because `Url()` ends in `/stream` and a caller can simply append `?burst=3`. The chunk count belongs in the request, since a server-wide switch would affect the held streams as well. The burst can share the stream branch: it needs the same head and the same last chunk. Setting `streaming` also keeps it in the count, so `StreamingCount()` includes a burst until its connection closes. That fits the header's description of answers being sent right now, but a benchmark that waits for an exact number of held streams should allow for it.

Take `GET /stream?burst=3 HTTP/1.1` while streams are held. Today the character after `/stream` is `?` and not a space, so the prefix test fails and the request gets the 404. With the change, `BurstChunks` returns 3, and `pending` receives the head, three chunks of 16 payload bytes each, and the last chunk, with `closing` set. A plain `GET /stream ` yields 0 from the helper, adds no chunks there and still follows `released_`.

The count is limited to four characters, which keeps the text queued for one connection to roughly 220 KB. An empty count, `0`, `3x` and `10000` all give 0 and so remain a 404. A test should hold the streams, request a burst of 3, and expect a 48-byte body and a finished answer while a plain stream stays open. It should also pin down 9999 as accepted and 10000 as refused. The opening comment credits ticks with adding the chunks, which from now on holds just for the paced ones, so its wording needs to follow.

@@ -2,7 +2,7 @@
  * Serves chunked answers to many loopback connections from one thread that waits in epoll and does
  * its timed work on ticks of 1 ms. The constructor binds and listens before it starts the thread,
  * so the port is settled by the time Url() can be called. Socket events collect a request until
- * its head is complete; the answer then goes to the connection's pending bytes, ticks add the
+ * its head is complete; the answer then goes to the connection's pending bytes, ticks add paced
  * chunks, and Flush sends what the socket takes. The connection table belongs to that thread
  * alone, while other threads steer and observe it through the atomics. The destructor sets the
  * stop flag, joins, and closes the listening socket last.
@@ -45,6 +45,21 @@
     bool closing = false;  // close once `pending` is out
     int phase = 0;         // the tick (of every 20) on which it gets its chunk
 };
+
+// The N of a "GET /stream?burst=N " request, from 1 to 9999; 0 for every other request.
+int BurstChunks(std::string_view request) {
+    constexpr std::string_view kStart = "GET /stream?burst=";
+    if (!request.starts_with(kStart)) return 0;
+    request.remove_prefix(kStart.size());
+    const std::size_t digits = request.find(' ');
+    if (digits > 4) return 0;  // also when there is no space at all
+    int chunks = 0;
+    for (const char digit : request.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return 0;
+        chunks = chunks * 10 + (digit - '0');
+    }
+    return chunks;
+}
 
 // Sends what the socket takes; false when the connection broke.
 bool Flush(int fd, Connection& connection) {
@@ -110,16 +125,18 @@
         ::close(fd);
         connections.erase(it);
     };
-    // A complete request head starts its answer: the stream's head, or a 404.
+    // A complete request head starts its answer: the stream's head, a whole burst, or a 404.
     const auto answer = [&](int fd, Connection& connection) {
         if (connection.request.find("\r\n\r\n") == std::string::npos) return;
-        if (connection.request.starts_with("GET /stream ")) {
+        const int burst = BurstChunks(connection.request);
+        if (burst > 0 || connection.request.starts_with("GET /stream ")) {
             connection.pending.append(kHead);
             connection.streaming = true;
             streaming_.fetch_add(1);
+            for (int i = 0; i < burst; ++i) connection.pending.append(kChunk);
             // `released_` starts out true, so a stream requested before HoldStreams() gets its
-            // head and its last chunk at once.
-            if (released_.load()) {
+            // head and its last chunk at once. A burst ends by itself, held or not.
+            if (burst > 0 || released_.load()) {
                 connection.pending.append(kLastChunk);
                 connection.closing = true;
             }
